The tests compare an updated extract with the newer version by reading nodes, ways and relations together. A read limited to one type of object, which is what the filter needs in some of its passes, is never compared this way. A node change that slipped into a read of ways would go unnoticed there. Please cover reads of a single type on an updated extract, and check that changes sharing an ID across types stay separate when they are reduced and merged. This matters because an update must look the same to every kind of read.

`Dump` hands `ReadPbfWithChanges` an empty initializer for its `OsmTypes` argument. The members of `OsmTypes` default to true, so every dump covers nodes, ways and relations at once. `DumpAsRead` loads the kept changes and calls `Dump`, so it inherits that choice. The comparison with `Dump(Pbf(3))` after an update therefore proves one thing: a read of all types sees version 3.

The merge behaves differently when a read is narrower. By its contract, it takes changes only for the types the read wants, and objects of other types pass unchanged. The filter has passes over the relations alone and over the ways alone, so the narrow case is in real use. If the merge delivered node changes during a read of ways, the present comparison could not tell, because in a full read those node changes belong in the output.

The smallest way to reach this is to let both dump helpers take the types, with the present meaning as the default. Calls that pass no types still get all three, so their expectations do not move. A second helper for narrow reads would repeat the handler and the error check in `Dump`. Going only through the filter's outputs would be weaker, since the filter discards objects it does not need and could hide a stray one.

In the update test, I read the updated extract three times, once per type, and compare each result with the same narrow read of `Pbf(3)`. I also join the three texts and compare them with the full read of the updated extract. The extract is sorted by type and then ID, so nodes, ways and relations in that order must give exactly the full dump. The joined comparison does not depend on the narrow read of `Pbf(3)`, so it still catches an object delivered under the wrong type or left out of its own read. If the small extract should happen to lack one type, both sides are simply empty for it, and the joined comparison still holds.

That test depends on what the fixture's versions change, and it probably does not contain every awkward ID. It also needs osmium-tool. So I want a small test on hand-made changes as well, which needs no server and no files. It uses four changes in scrambled order: relation 3, way 7, a deletion of way 3, and node 3. IDs are unique only within a type, so ID 3 stands for three different objects here.

`ReduceChanges` must keep all four entries, because no two name the same object. The order must be node 3, way 3, way 7, relation 3. Had the reduction compared IDs alone, the three entries with ID 3 would collapse into one, and the deletion, which has the highest version at 4, would swallow the node and the relation. The size of 4 and the type checks pin this down.

Then I merge these into a read of ways only, over a file holding ways 3 and 5. Way 3 is deleted and way 5 is untouched, so the text after both objects is "w5 ". Way 7 lies beyond the last object of the file and must appear only once `FinishMerge` runs, which gives "w5 w7 ". Node 3 and relation 3 sort before and after the ways, so a merge that ignored the wanted types would add "n3 " at the start or "r3 " at the end, and the comparison would show which. I note only type and ID, because a latitude has no meaning for a way.

Nothing outside the tests has to change, and the existing checks keep their values. The expectations follow from the documented contract of the reduction and the merge. I leave out a handler that stops the read midway, because that is a separate question from how the types are kept apart.

@@ -56,10 +56,11 @@
   return line + "\n";
 }
 
-std::string Dump(const std::string& path, const std::vector<OsmChangedObject>& changes = {}) {
+std::string Dump(const std::string& path, const std::vector<OsmChangedObject>& changes = {},
+                 OsmTypes types = {}) {
   std::string text;
   const OsmReadResult read = ReadPbfWithChanges(
-      path, changes, {},
+      path, changes, types,
       [&text](const OsmObject& object) {
         text += ObjectLine(object);
         return true;
@@ -70,10 +71,10 @@
 }
 
 // What a read of a downloaded extract sees: the file with its kept changes.
-std::string DumpAsRead(const std::string& extract) {
+std::string DumpAsRead(const std::string& extract, OsmTypes types = {}) {
   std::vector<OsmChangedObject> changes;
   EXPECT_EQ(LoadKeptChanges(extract, changes).message, "");
-  return Dump(extract, changes);
+  return Dump(extract, changes, types);
 }
 
 // After the downloaded file was replaced by a variant: its record describes the variant, as if
@@ -187,6 +188,16 @@
   EXPECT_TRUE(text.starts_with("updated by 2 change files (0.0 MB) to 2026-03-01 00:00 UTC"))
       << text;
   EXPECT_EQ(DumpAsRead(target), Dump(Pbf(3)));
+  // Reads of one type each see the same state, and together no more than the whole read.
+  const OsmTypes single_types[] = {
+      {true, false, false}, {false, true, false}, {false, false, true}};
+  std::string by_type;
+  for (const OsmTypes& types : single_types) {
+    const std::string seen = DumpAsRead(target, types);
+    EXPECT_EQ(seen, Dump(Pbf(3), {}, types));
+    by_type += seen;
+  }
+  EXPECT_EQ(by_type, DumpAsRead(target));
   EXPECT_EQ(ExtractDataDate(target), "2026-03-01 00:00 UTC");
   EXPECT_EQ(DownloadedSequenceNumber(target), 3);
   EXPECT_TRUE(ReadFileBytes(target) == ReadFileBytes(Pbf(1)));  // the extract itself untouched
@@ -561,4 +572,37 @@
   EXPECT_TRUE(unsorted.unsorted);
 }
 
+// An ID names one object per type: changes that share it stay apart, and a read of one type
+// takes the changes of that type alone.
+TEST(ReduceChanges, TypesWithTheSameIdStayApart) {
+  std::vector<OsmChangedObject> objects = {Node(3, 1), Node(7, 2), Node(3, 4, true), Node(3, 2)};
+  objects[0].type = OsmType::Relation;
+  objects[1].type = objects[2].type = OsmType::Way;
+  const std::uint32_t sources[] = {1, 1, 1, 1};
+  const std::vector<OsmChangedObject> reduced = ReduceChanges(objects, sources);
+  ASSERT_EQ(reduced.size(), 4U);
+  EXPECT_EQ(reduced[0].type, OsmType::Node);
+  EXPECT_EQ(reduced[1].type, OsmType::Way);
+  EXPECT_TRUE(reduced[1].deleted);
+  EXPECT_EQ(reduced[2].id, 7);
+  EXPECT_EQ(reduced[3].type, OsmType::Relation);
+
+  // The file holds ways 3 and 5: 3 dropped, 7 delivered after the file's last object.
+  std::string seen;
+  const OsmObjectHandler note = [&seen](const OsmObject& object) {
+    seen += "nwr"[static_cast<int>(object.type)] + std::to_string(object.id) + " ";
+    return true;
+  };
+  ChangeMerge merge = StartChangeMerge(reduced, {.nodes = false, .ways = true, .relations = false});
+  for (const std::int64_t id : {3, 5}) {
+    OsmObject way;
+    way.type = OsmType::Way;
+    way.id = id;
+    ASSERT_TRUE(MergeObject(merge, way, note));
+  }
+  EXPECT_EQ(seen, "w5 ");
+  ASSERT_TRUE(FinishMerge(merge, note));
+  EXPECT_EQ(seen, "w5 w7 ");
+}
+
 }  // namespace
